The alert polling tests say little about which alerts count as new from one answer to the next. They do not pin down that a panic which was gone and comes back is shown again while other kinds stay quiet, that a change of community forgets the alerts already met, or that a panic first met with the window in front is shown when it returns later. Alerts of a kind the program does not know are not covered either. Please add cases for these, because a mistake here means a missed panic or a repeated notification.

The comment at the top of these tests lists what they cover: the wait after each outcome, how `since` follows the answer's "now", the per-kind switches, when no request is made, the rule of three with its summary, and alerts met while the window is in front. Alerts that disappear and return are not on that list, and neither is what happens to remembered alerts when the community changes.

The program has definite rules here. `AlertTracker` remembers non-panic alerts by id, up to the 500 most recent, while a panic counts as new whenever the previous answer did not hold it. A change of community forgets everything, including the cursor. The tracker may well have unit tests of its own, but the polling task has to pass it every answer, including empty ones, and the current community before each request. That wiring is what polling tests can check.

The empty answer is the interesting one. Suppose the polling task skipped the tracker when an answer holds no alerts, which looks like a harmless shortcut. The tracker would then still believe that panic "p" is active, and the return of "p" would be silent. A test that only repeats the same alerts cannot notice this, so the sequence needs an empty answer between two answers that hold "p".

The first new case therefore sends "p" as a panic, "s" as a signal100 and "c" as a call in four steps: present, present, gone, present. The expected notes are all three, then none, then none, then only {"Tp", "Bp"}. I include the signal100 on purpose. It is urgent like a panic, so it is the kind most easily given the panic rule by mistake, yet it is remembered by id like a call.

For the same case I also want the attention request of the returning panic. Looking only at the last request would prove little, because the first answer already asks for `Critical` attention. I take the number of requests just before the fourth poll and expect exactly one more after it, of kind `Critical`. Comparing against the number taken at that moment also keeps the case from depending on the two quiet polls in between.

The community case can use a single scripted reply, because the stand-in service repeats its last reply. The answer has "now" 7 and holds a call "a" and a panic "p". For "abc" the first poll shows both and the second shows none. After the community file says "xyz", the same ids are shown again, and the poll after that is quiet. Going back to "abc" shows them once more, which proves that the tracker does not keep a separate memory for each community.

The queries belong in that case too, because the cursor and the memory should be dropped together. The expected sequence is community=abc, community=abc&since=7, community=xyz, community=xyz&since=7 and community=abc. If `since` leaked into the third request, a real service could leave out alerts that the new community still needs to see, and the scripted answer would hide that unless the queries were compared.

The window case combines two rules. With the window focused, an answer holding "a" and "p" shows nothing, but the alerts still count as met. The window then loses the focus, an empty answer arrives, and the next answer holds both again. The call stays quiet because its id is remembered, and the panic is shown because the previous answer did not hold it. This does not contradict the existing case, whose point is that an alert met in front is not shown late just because the focus has gone.

Unknown kinds need their own small case. The tracker keeps such alerts but never hands them out to be shown, so they should not take one of the three places or be counted in the summary. I put one unknown kind first and another between known ones, with "a", "b" and "c" as call, tone and call. The expectation is exactly those three notes and one `Informational` attention request. If the unknown kinds were counted, the three places would go to the wrong alerts and a summary note would appear.

All these cases ask the same question: what did this one poll show? `shown` returns every note since the application started, so comparing the whole list each time would mean repeating earlier expectations. I prefer a method on the `AlertPolling` fixture that notes the current count, waits for the next request and compares only the notes after that count. With three notes already shown and a quiet answer, it compares an empty tail with an empty list.

That method builds on `expect_next_request_after` with 5 s, so each step still checks that no request comes early and that one comes on time. The alternative is to clear the recorded notifications between steps, but that would change the state under test and would need support outside these tests. Before it takes the tail, the method asserts that the list has not become shorter, so a surprising result fails cleanly and does not form an invalid iterator.

The expected notes follow mechanically from `alert_json`, where id "a" gives title "Ta" and body "Ba". A small function that turns ids into notes keeps each expectation down to the ids that matter. It needs the `Note` type at namespace level, and two tests currently declare that same alias locally. I move the alias up and let those two use it, so that there is one definition and their expectations stay as they are.

The existing check at the end of the window-in-front case spells out the full pair type just to say that "b" is shown. It compares the whole list with {{"Tb", "Bb"}}, and the new helper called with "b" gives the same value. I switch it over for consistency with the neighbouring cases; it still compares the complete list, so it is just as strict as before.

I leave one question out on purpose: whether an alert that arrives while its kind is switched off is shown once the switch is turned on again. The documented rules do not settle that clearly, and a test should not turn a guess into a requirement. The behaviour of the program itself does not change. The comment at the top has to name the new subject, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * unfocused, and lets each test move the fake clock and inspect the request queries and attention
  * requests. The tests cover the wait after each kind of outcome, how `since` follows the answer's
  * "now", the per-kind switches, when no request is made, the rule of three shown plus a summary
- * with its urgency, and alerts met while the window is in front.
+ * with its urgency, alerts met while the window is in front, kinds the program does not know, and
+ * which alerts count as new when they come again, after they were gone or for another community.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         list += (list.empty() ? "" : ",") + alert;
     }
     return R"({"now":)" + std::to_string(now) + R"(,"alerts":[)" + list + "]}";
+}
+
+// The title and body of a shown notification.
+using Note = std::pair<std::string, std::string>;
+
+// The notes of alerts made by alert_json, in order: id x gives {"Tx", "Bx"}.
+std::vector<Note> notes_of(const std::vector<std::string>& ids) {
+    std::vector<Note> notes;
+    for (const auto& id : ids) {
+        notes.emplace_back("T" + id, "B" + id);
+    }
+    return notes;
 }
 
 // Drives the polling task: each step moves the clock and reports the alert requests made.
@@ -81,6 +94,16 @@
         m_app.runtime.run_until_idle();
         EXPECT_EQ(queries().size(), count + 1) << "no request after the wait";
     }
+    // The next answer, 5 s after the previous one, adds exactly the notes of the alerts `ids`.
+    void expect_next_answer_shows(const std::vector<std::string>& ids) {
+        const std::size_t count = shown(m_app).size();
+        expect_next_request_after(seconds(5));
+        const auto notes = shown(m_app);
+        ASSERT_GE(notes.size(), count);
+        EXPECT_EQ(std::vector<Note>(notes.begin() + static_cast<std::ptrdiff_t>(count),
+                                    notes.end()),
+                  notes_of(ids));
+    }
     // Keeps only the RequestAttention commands sent to the main window, in order.
     std::vector<platform::WindowMessage> attention_requests() {
         std::vector<platform::WindowMessage> found;
@@ -151,7 +174,6 @@
 
 // Each kind's switch drops that kind alone.
 TEST(AlertPolling, EachKindsSwitchStopsOnlyThatKind) {
-    using Note = std::pair<std::string, std::string>;
     // off points at the AlertPrefs flag to turn off; shown lists the notes expected once that kind
     // is dropped.
     struct Case {
@@ -185,6 +207,20 @@
     }
 }
 
+// Alerts of unknown kinds take none of the three places and are not counted in a summary.
+TEST(AlertPolling, UnknownKindsAreNeitherShownNorSummedUp) {
+    AlertPolling polling({
+        StandinReply::json(
+            200, alerts_answer(1, {alert_json("u", "weather"), alert_json("a", "call"),
+                                   alert_json("b", "tone"), alert_json("v", "bulletin"),
+                                   alert_json("c", "call")})),
+    });
+    using platform::window_message::AttentionKind;
+    polling.app().runtime.run_until_idle();
+    EXPECT_EQ(shown(polling.app()), notes_of({"a", "b", "c"}));
+    EXPECT_EQ(polling.attention_requests(), (std::vector{attention(AttentionKind::Informational)}));
+}
+
 TEST(AlertPolling, NoRequestWhileAlertsAreOffOrNothingCanBeAsked) {
     AlertPolling polling({StandinReply::json(200, alerts_answer(100, {}))});
     TestApp& app = polling.app();
@@ -231,7 +267,6 @@
         StandinReply::json(200, alerts_answer(4, {})),
     });
     using platform::window_message::AttentionKind;
-    using Note = std::pair<std::string, std::string>;
     TestApp& app = polling.app();
     app.runtime.run_until_idle();
     EXPECT_EQ(shown(app), (std::vector<Note>{{"Ta", "Ba"}, {"Tb", "Bb"}, {"Tc", "Bc"}}));
@@ -288,7 +323,69 @@
     app.shell().set_focused("main", true);
     app.shell().set_minimized("main", true);
     polling.expect_next_request_after(seconds(5));
-    EXPECT_EQ(shown(app), (std::vector<std::pair<std::string, std::string>>{{"Tb", "Bb"}}));
+    EXPECT_EQ(shown(app), notes_of({"b"}));
+}
+
+// A panic is new whenever the previous answer did not hold it; the other kinds, the urgent
+// signal100 too, are remembered by id.
+TEST(AlertPolling, APanicThatComesBackIsShownAgainAndOtherKindsAreNot) {
+    const std::vector<std::string> alerts{alert_json("p", "panic"), alert_json("s", "signal100"),
+                                          alert_json("c", "call")};
+    AlertPolling polling({
+        StandinReply::json(200, alerts_answer(1, alerts)),
+        StandinReply::json(200, alerts_answer(2, alerts)),
+        StandinReply::json(200, alerts_answer(3, {})),
+        StandinReply::json(200, alerts_answer(4, alerts)),
+    });
+    using platform::window_message::AttentionKind;
+    polling.app().runtime.run_until_idle();
+    EXPECT_EQ(shown(polling.app()), notes_of({"p", "s", "c"}));
+    polling.expect_next_answer_shows({});  // all still there
+    polling.expect_next_answer_shows({});  // all gone
+
+    const std::size_t requests = polling.attention_requests().size();
+    polling.expect_next_answer_shows({"p"});
+    ASSERT_EQ(polling.attention_requests().size(), requests + 1);
+    EXPECT_EQ(polling.attention_requests().back(), attention(AttentionKind::Critical));
+}
+
+// Met in front, then gone, then back: the panic is shown, the call stays remembered.
+TEST(AlertPolling, APanicMetInFrontIsShownWhenItComesBackLater) {
+    const std::vector<std::string> alerts{alert_json("a", "call"), alert_json("p", "panic")};
+    AlertPolling polling({
+        StandinReply::json(200, alerts_answer(0, {})),
+        StandinReply::json(200, alerts_answer(1, alerts)),
+        StandinReply::json(200, alerts_answer(2, {})),
+        StandinReply::json(200, alerts_answer(3, alerts)),
+    });
+    TestApp& app = polling.app();
+    app.runtime.run_until_idle();
+    app.shell().set_focused("main", true);
+    polling.expect_next_answer_shows({});
+    app.shell().set_focused("main", false);
+    polling.expect_next_answer_shows({});
+    polling.expect_next_answer_shows({"p"});
+}
+
+// The one scripted answer repeats; each change of community drops the ids and `since`, also on
+// the way back to the first community.
+TEST(AlertPolling, AChangeOfCommunityForgetsTheAlertsMetBefore) {
+    AlertPolling polling({StandinReply::json(
+        200, alerts_answer(7, {alert_json("a", "call"), alert_json("p", "panic")}))});
+    TestApp& app = polling.app();
+    app.runtime.run_until_idle();
+    EXPECT_EQ(shown(app), notes_of({"a", "p"}));
+    polling.expect_next_answer_shows({});
+
+    ASSERT_TRUE(write_community_file(app.app(), "xyz"));
+    polling.expect_next_answer_shows({"a", "p"});
+    polling.expect_next_answer_shows({});
+
+    ASSERT_TRUE(write_community_file(app.app(), "abc"));
+    polling.expect_next_answer_shows({"a", "p"});
+    EXPECT_EQ(polling.queries(),
+              (std::vector<std::string>{"community=abc", "community=abc&since=7", "community=xyz",
+                                        "community=xyz&since=7", "community=abc"}));
 }
 
 // show_alerts is called directly, with no polling; with no main window the alert is still shown
